The budget file fuzzer opens each input by file name in its home folder, and the budget there is a plain file. It doesn't check opening a budget directly by its path, or a budget that is kept elsewhere with a link at its name in the home folder.

Please take each input through both. Opening by path should agree with opening by name and change nothing. Saving through a link should update the kept file, leave the link in place and put the previous version beside the link. When the link leads to nothing, opening by path and saving should be refused without creating a file there. A mistake in these cases could lose someone's budget.

The fuzzer writes the input as `fenwix.jan`, loads it with `LoadBudgetFiles`, and then checks that the file still holds the input. The second load, after a save, goes through the same function with the same plain file. Two things that the program's file code promises therefore go unchecked here. One is `LoadBudgetFile`, which opens a budget by its path and must never create or change a file. The other is a budget whose name is a link to a file kept somewhere else.

The link case matters most, because a save there can go wrong without any error. If a save replaced the link with a plain file, reading the name back would still give the right bytes, while the kept file silently stayed old. A plain `fenwix.jan` cannot reveal that mistake, since there the name and the file are the same thing. The checks have to look at the link, the kept file and the previous version separately.

For opening by path, I want a small helper that takes a path, the `LoadResult` from opening by name and the ledger expected. It requires the same outcome, the same `amountsOnly` flag, the same rows, and `created` and `spendDown` both false. I compare only whether the two messages are empty, not their text. The wording may reasonably differ between the two functions, and a fuzzer that fixes wording would fail for reasons that have nothing to do with budget files.

The helper runs right after the first load, before the existing check that loading never rewrites. That order is deliberate, because the existing comparison with the input then covers both ways of opening. It runs again after the second load, where the file holds what the program itself wrote and the expected ledger is `reloaded`. So the comparison sees both arbitrary bytes and the program's own format.

For the link I need a folder outside the home folder. The `Home` class already makes a unique folder and removes it in its destructor, so a second instance does the job without a new class. Its comment speaks of a home folder for each input, which is no longer the whole story, so I reword it to cover a folder outside the home as well. Putting the kept file in the same folder as the link would be simpler, but then a previous version or a temporary file placed on the wrong side would be harder to tell apart.

The link target must be absolute. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. If TMPDIR were a relative path, a target built directly from it would lead nowhere and the fuzzer would abort on a correct program. `fs::absolute` removes that dependency on the environment, and the same string then serves for writing, reading and comparing the target.

The sequence through the link starts from the untouched input. Loading `fenwix.mar` must give the rows of `loaded`, because the bytes are the same, and the kept file must still equal the input afterwards. Saving `loaded` through the link must then leave a link with the same target, put `saved` in the kept file and put the input in `fenwix.mar.bak`. The outside folder must contain exactly one file at that point, so the previous version belongs beside the link and no temporary file may remain next to the kept budget. A further load must match `reloaded`, which came from the same saved bytes.

Next I delete the kept file, which leaves the link leading to nothing. `LoadBudgetFile` has to answer `Unreadable`, and `SaveBudgetFile` has to return a message, because a link to nothing is refused when saving. I also require that the link is still there and that the outside folder is empty. I leave `LoadBudgetFiles` out of this step, since it may create a missing budget from the default, and what it should do at such a link is a separate question.

The count at the end has to change, because the link and its previous version now lie in the home folder too. Take an input of 100 bytes: the present lines expect 5 files, and the new ones expect 7. An input of 70,000 bytes is over `kMaxBudgetFileSize`, which is 65,536, so no new month is made from it; there the expected count goes from 4 to 6. The check stays an exact equality, so a stray temporary file still fails it.

The same 100-byte input shows what the outside folder adds. Today no such folder exists and nothing is asked about it. With the new checks it holds 1 file after the save through the link and 0 files once the kept budget is deleted and the second save is refused. A save that wrongly recreated the file at the target would make that last count 1 and abort.

Counting files is now needed for two folders, so the loop at the end becomes a function taking the folder. `directory_iterator` lists a link that leads to nothing as an entry like any other, so `fenwix.mar` still counts after its target is gone. I considered counting only regular files, but that would follow the link and make the result depend on whether the target exists. Counting every entry is also the stricter rule for leftovers.

The cost is some extra loads, one more successful save and one more temporary folder for each input. The existing comment already recommends a tmpfs to keep the syncs cheap, so I expect this to be acceptable, though the fuzzer will run somewhat slower. The ledger in the link section is static like the others, because each one holds 101 rows of strings and need not be built again for every input. No existing property is loosened, and the description at the top of the source gains the two new ones.

@@ -2,6 +2,9 @@
 // file paths: load it, save the ledger back over it, load again; make a new month from it as the default
 // budget. Properties: a plain file always loads, a save always succeeds and keeps the input as the .bak,
 // what was saved loads to the same ledger, and nothing but the budget files is left in the folder.
+// The input is also opened by its path, which agrees with opening it by name and changes nothing, and taken
+// through a link to a budget kept outside the home folder: a save updates the kept file, leaves the link in
+// place and puts the .bak beside the link; a link to nothing is refused.
 
 #include "budgetfiles/budget_format.h"
 #include "budgetfiles/budget_loader.h"
@@ -27,8 +30,8 @@
         std::abort();
 }
 
-// A fresh home folder for each input under TMPDIR (a tmpfs keeps the syncs cheap), removed after it: the
-// fuzzer ends without running exit handlers.
+// A fresh folder for each input, as its home or outside it, under TMPDIR (a tmpfs keeps the syncs cheap),
+// removed after it: the fuzzer ends without running exit handlers.
 class Home {
 public:
     Home()
@@ -67,6 +70,30 @@
     return rows;
 }
 
+// Everything in the folder counts, a link to nothing too.
+std::size_t FilesIn(const std::string& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
+// Opening the budget at `path` must agree with `byName`, what opening it by name in the home folder gave, and
+// fill the same rows. The messages may be worded differently, so only their presence is compared.
+void RequireSameByPath(const std::string& path, const LoadResult& byName, const Ledger& expected)
+{
+    static Ledger opened;
+    const LoadResult byPath = LoadBudgetFile(path, opened);
+    Require(byPath.outcome == byName.outcome);
+    Require(!byPath.created && !byPath.spendDown);
+    Require(byPath.message.empty() == byName.message.empty());
+    Require(byPath.amountsOnly == byName.amountsOnly);
+    Require(opened.Items == expected.Items);
+}
+
 // An amount as it reads back after being written: an amount cut at 25 may lose blanks and be aligned again.
 std::string Settled(const std::string& amount)
 {
@@ -91,6 +118,7 @@
     const LoadResult first = LoadBudgetFiles(home, "fenwix.jan", loaded);
     Require(first.outcome == LoadOutcome::Loaded && !first.created);
     Require(FindKind(loaded, "f") >= 2);
+    RequireSameByPath(home + "fenwix.jan", first, loaded);
     Require(Read(home + "fenwix.jan") == input);  // loading never rewrites
 
     Require(SaveBudgetFile(home + "fenwix.jan", loaded).empty());
@@ -100,6 +128,7 @@
 
     const LoadResult second = LoadBudgetFiles(home, "fenwix.jan", reloaded);
     Require(second.outcome == LoadOutcome::Loaded);
+    RequireSameByPath(home + "fenwix.jan", second, reloaded);
     const int rows = RowsWritten(loaded);
     for (int r = 0; r < rows; ++r) {
         const BudgetItem& a = loaded.Items[r];
@@ -115,6 +144,35 @@
     Require(again.Items == reloaded.Items);
 
     Require(Read(notes) == "mine");
+
+    // The input as a budget kept outside the home folder, with a link to it at its name. The link's target is
+    // absolute, so that it leads there even when TMPDIR is not.
+    static Ledger linked;
+    const Home elsewhere;
+    const std::string keptPath = fs::absolute(elsewhere.path() + "kept.mar").string();
+    const std::string linkPath = home + "fenwix.mar";
+    Write(keptPath, input);
+    fs::create_symlink(keptPath, linkPath);
+    const LoadResult throughLink = LoadBudgetFiles(home, "fenwix.mar", linked);
+    Require(throughLink.outcome == LoadOutcome::Loaded && !throughLink.created);
+    Require(linked.Items == loaded.Items);
+    RequireSameByPath(linkPath, throughLink, loaded);
+    Require(Read(keptPath) == input);
+
+    Require(SaveBudgetFile(linkPath, loaded).empty());
+    Require(fs::is_symlink(linkPath) && fs::read_symlink(linkPath) == keptPath);
+    Require(Read(keptPath) == saved);
+    Require(Read(linkPath + ".bak") == input);
+    Require(FilesIn(elsewhere.path()) == 1u);  // the .bak is beside the link, and no temporary file stays here
+    Require(LoadBudgetFiles(home, "fenwix.mar", linked).outcome == LoadOutcome::Loaded);
+    Require(linked.Items == reloaded.Items);
+
+    // With the kept file gone the link leads to nothing: opening by path and saving are refused and make no file.
+    fs::remove(keptPath);
+    Require(LoadBudgetFile(linkPath, linked).outcome == LoadOutcome::Unreadable);
+    Require(!SaveBudgetFile(linkPath, loaded).empty());
+    Require(fs::is_symlink(linkPath));
+    Require(FilesIn(elsewhere.path()) == 0u);
 
     // The input's start as a pasted name: with a line end in it the save is refused and changes nothing;
     // otherwise it reads back as the name with the rows in step.
@@ -145,11 +203,7 @@
         Require(copied.Items == loaded.Items);
     }
 
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(home)) {
-        (void)entry;
-        ++files;
-    }
-    Require(files == (size > kMaxBudgetFileSize ? 4u : 5u));  // no temporary file stays behind
+    // The link and its .bak are among them; no temporary file stays behind.
+    Require(FilesIn(home) == (size > kMaxBudgetFileSize ? 6u : 7u));
     return 0;
 }
